The two tests that send the teacher a fatal signal during training can pass without testing that. The helper they share sends the signal even when the program never got past its file choosers, or had already ended on its own, and an exit status of 70 still looks like success. If the program hangs after the signal, the test run hangs with it. Both tests should fail with a clear reason when the signal was not sent to a running program that had taken all three file choices, and when the program does not end within a bounded time.

`FaultDuringTraining` forks the teacher, polls its screen log until there are at least five frames or 30 seconds have passed, sleeps for another 100 milliseconds, sends `SIGFPE` and calls `waitpid`. The two tests then look mainly at the exit status, which must be 70, and at the text on standard error. The weakness is that nothing between the fork and the signal establishes that the program is in the state that the test names claim.

The first gap is the deadline. When the loop stops because 30 seconds are over, the code carries on exactly as if five frames had been seen. A teacher stuck in one of its choosers still receives the signal there, probably exits with 70 through the same fault handling, and leaves the map alone. Both tests would then be satisfied, although no training was ever interrupted.

The second gap is a program that is already dead. Until the parent reaps it, an ended child remains a zombie, and `kill` on a zombie succeeds without any effect. Suppose the teacher hits a genuine internal fault while it starts, prints its message and exits with 70 after two frames. Under the present lines the loop polls for the full 30 seconds, the signal goes nowhere, `waitpid` returns the old status and `r.status` becomes 70. The test meant to prove that faults are reported correctly would pass on a program that cannot start.

The third gap is the final `waitpid` with options 0, which has no limit. One of the tests expects that standard error does not contain "did not finish", so a fault path that gets stuck is evidently a concern here. If the process really never exits after `SIGFPE`, the test binary blocks in `waitpid` and reports nothing at all. That is the worst way for such a regression to show itself.

I want the helper to say what went wrong instead of leaving it to be guessed from a status. `FaultRun` therefore gets a string, `trouble`, which stays empty when the signal was sent to a running teacher that had taken its third Enter and the teacher ended in time. A boolean would be enough to fail the tests, but it would not separate an early exit from a stuck chooser or a hang after the signal, and these need quite different investigations. A failed fork also gets its own text.

For the moment of the signal, I prefer counting the frames whose reason is "key Enter" to counting frames of any kind. The script is "Enter Enter Enter" followed by a very long wait, and the screen log records a frame when a key is handed to the program. Three such frames mean that all three choices have been taken, whereas five frames only mean that five things were logged. The third Enter does not itself prove that a presentation has run, so the pause of 100 milliseconds has to stay.

It is tempting to look for a training text such as the counter on the screen, but the log holds frames only at particular events, and the script produces no further key after the third Enter. Adding a key to the script would provide a later frame, but it would also change what the training is doing when the signal arrives. I would rather keep the script as it is and accept the short pause.

All waiting for the child can go through one small function, `EndsWithin`, which calls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. It serves the polling loop with 5 milliseconds per round, the pause with 100 milliseconds, and the wait after the signal with 30 seconds. Because it reaps the child, the caller must remember that the child has ended and must not signal that pid again, since the system may already have given it to another process. The local `ended` carries this through the function.

The order of the outcomes matters. If the child has ended before the signal, that is the trouble to report, whether or not the third Enter was logged. If it still runs but has not taken the third Enter by the deadline, no `SIGFPE` is sent, because its result would be misleading. Only in the remaining case is the signal sent. Whenever the child is still alive at the end, it is killed with `SIGKILL` and reaped, so no process outlives the test, and `r.status` keeps its initial -1.

With the startup fault described above, the new lines notice the exit within a polling round. `r.status` is still 70, but `trouble` reads "the teacher ended before the signal", so the test fails and does so without the wait of 30 seconds. If `execl` fails, the child exits with 127. Today that is reported only after the whole deadline, whereas now it comes up almost at once with the same status and the trouble text. For a teacher that ignores the signal, the wait ends after 30 seconds with -1 and a text saying so.

A healthy run should behave as it does now. The teacher takes three Enters, trains through the pause, receives `SIGFPE` and exits with 70, and `trouble` remains empty. The limit after the signal equals the limit for reaching the training, which should be generous for a program that only has to restore the display and exit. The signal may come slightly earlier than before if the fifth frame follows the third Enter, but the pause probably covers that difference.

Both tests need to check `trouble`, because each calls the helper on its own and either could otherwise pass for the wrong reason. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the existing checks on the status, the error text, the map and the text mode all still run and add their details. Standard error is attached to the new check, since the cause of an early exit is most likely written there. The counting uses `std::count_if`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -216,12 +217,35 @@
 
 // Starts the teacher on the example, lets it train (the script neither ends
 // the training nor runs out, which would be a close) and sends it a fatal
-// signal.
+// signal once it has taken the third Enter.
 struct FaultRun {
+    // Why the run says nothing about a fault during training, or that the
+    // teacher outlived the signal; empty when all went as planned.
+    std::string trouble;
     int status = -1;
     std::string errText;
     std::vector<Frame> frames;
 };
+
+// The longest wait for the third Enter, and again for the end after the signal.
+constexpr std::chrono::seconds FaultLimit{30};
+
+// Whether the child ends within the limit. If so it is reaped, its wait
+// status is in ws, and its pid must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& ws) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &ws, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many Enters the program has been handed so far.
+long EntersTaken(const std::string& log) {
+    const std::vector<Frame> frames = e2e::ReadScreenLog(log);
+    return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.reason == "key Enter"; });
+}
 
 FaultRun FaultDuringTraining(const std::string& work, const std::string& scratch) {
     FaultRun r;
@@ -238,14 +262,34 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid <= 0) return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (e2e::ReadScreenLog(log).size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGFPE);
+    if (pid < 0) {
+        r.trouble = "the teacher could not be started";
+        return r;
+    }
     int ws = 0;
-    if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    bool ended = false, chosen = false;
+    const auto deadline = std::chrono::steady_clock::now() + FaultLimit;
+    while (!ended && !chosen && std::chrono::steady_clock::now() < deadline) {
+        ended = EndsWithin(pid, std::chrono::milliseconds(5), ws);
+        chosen = EntersTaken(log) >= 3;
+    }
+    // A moment more, so that the signal finds the training under way.
+    if (chosen && !ended) ended = EndsWithin(pid, std::chrono::milliseconds(100), ws);
+    if (ended) {
+        r.trouble = "the teacher ended before the signal";
+    } else if (!chosen) {
+        r.trouble = "the teacher did not take the third Enter in time";
+    } else {
+        kill(pid, SIGFPE);
+        ended = EndsWithin(pid, FaultLimit, ws);
+        if (!ended) r.trouble = "the teacher did not end after the signal";
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+    } else if (WIFEXITED(ws)) {
+        r.status = WEXITSTATUS(ws);
+    }
     const e2e::Bytes errBytes = e2e::ReadBytes(err);
     r.errText.assign(errBytes.begin(), errBytes.end());
     r.frames = e2e::ReadScreenLog(log);
@@ -254,6 +298,7 @@
 
 TEST_F(TeacherRun, AFaultDuringTrainingIsNeverReportedAsSuccess) {
     FaultRun r = FaultDuringTraining(work_.path(), scratch_.path());
+    EXPECT_EQ(r.trouble, "") << r.errText;
     EXPECT_EQ(r.status, 70);
     EXPECT_NE(r.errText.find("internal fault"), std::string::npos) << r.errText;
     EXPECT_EQ(Map(), original_) << "a fault saves nothing";
@@ -263,6 +308,7 @@
 // the drawing lock is held: the display must still be put back.
 TEST_F(TeacherRun, AFaultDuringTrainingEndsInTextMode) {
     FaultRun r = FaultDuringTraining(work_.path(), scratch_.path());
+    EXPECT_EQ(r.trouble, "") << r.errText;
     EXPECT_EQ(r.status, 70);
     EXPECT_EQ(r.errText.find("did not finish"), std::string::npos) << r.errText;
     e2e::RunResult rr;
